When VORNA_EVENTLOG names a file, each event is appended to it and nothing bounds its size, so a long-running machine keeps growing it until somebody steps in. Let an administrator set VORNA_EVENTLOG_MAX_BYTES to a positive decimal number of bytes. When the next line would take a regular file past that size, the file should be kept under its own name with ".1" appended, replacing any earlier one, and the line should start a new file. Processes sharing the file must not lose events to this. Without a usable value, file logging stays as it is.

In the file form, Write formats one line and hands it to AppendToFile, which opens the path with O_APPEND and O_CREAT, writes the line and closes the descriptor. At no point does it look at the size of the file, so the file grows for as long as events arrive. The need is a bound that an administrator can choose, while everybody who has not chosen one keeps today's behaviour.

An external rotation tool could do the job, because the file is opened afresh for every event and a rename from outside would be picked up by the next one. That means separate configuration for a file whose name comes from an environment variable, though. A second variable next to VORNA_EVENTLOG keeps the two settings together, and one older file is enough to keep recent history while bounding the total at roughly twice the limit.

I read the limit when an event is written and pass it to AppendToFile as an argument. This leaves the EventLog class as declared, and the cost of an environment lookup is small beside the open, write and close that each event already pays for. GetEnv returns nullopt for an unset or empty variable, and the call sits inside the existing try block of Write, so a failed allocation there drops the event as any other failure does.

Parsing should be strict. With std::from_chars I can require that the whole text is consumed, so "1048576" is a limit of that many bytes, while "10M", "-5" and a number too large for std::uintmax_t all yield 0. I let 0 mean no limit, which also gives a literal "0" a harmless meaning. Accepting the 10 from "10M" would be worse than ignoring the value, because the file would then be replaced at almost every event.

The hard part is concurrency. The present code relies on O_APPEND so that lines of concurrent writers do not interleave, and a naive size check followed by a rename would break the wider promise. Two processes could both find the file full; the first would rename it and start a new one, and the second would then rename that new file over the older one, destroying nearly all of the history. The check, the rename and the write therefore have to happen under one lock.

I take that lock with flock on the log file itself, which avoids a separate lock file. Each open creates its own open file description, so the lock also works between threads of one process, and close releases it. AppendToFile keeps the descriptor open until after the write, so no cooperating writer can move the file between another's size check and its write. The lock is taken only when a limit is set; otherwise the sequence of system calls is the present one.

Locking the file that gets renamed has a known trap: a writer may open the file, wait for the lock, and receive it after somebody else has moved the file aside. After locking I therefore compare the device and inode of the descriptor with those of the path. If they differ, or the path is gone, the writer closes and opens again. The same retry serves the writer that did the rename itself. I cap this at 8 attempts and then fall back to a plain append, because a filesystem that reports inconsistent inode numbers should not hang the caller.

Take a limit of 100 and lines of 45 bytes each. Today three events leave one file of 135 bytes. With the limit, the first two lines bring the file to 90 bytes; the third would make 135, so the 90-byte file moves to the ".1" name and the new file holds 45 bytes. The comparison is inclusive: a file of 80 bytes accepts a line of 20 and ends at exactly 100, whereas a line of 21 moves it aside.

A single line longer than the limit needs a rule. If an empty file refused it, the writer would rename empty files until its attempts ran out, so an empty file accepts any line. Such a line may exceed the limit on its own, and the next event then moves it aside. I prefer that to truncating the line, because the limit is there to stop growth and not to cut events short.

When the limit cannot be kept, the event still matters more. If the lock is not supported, fstat fails, or the rename is refused, for instance because the directory is not writable, the open descriptor is returned and the line is appended as it is now. The same holds for anything other than a regular file, such as a terminal or a pipe. A path that is a symbolic link is also only appended to, since renaming it would move the link and leave the large file where it is.

Two smaller details follow from this. The ".1" name is built before any descriptor is open, because that allocation can throw and would otherwise leak the descriptor. The open call with mode 0640 moves into a helper shared by both routes, so a file started after a rename is created with the same mode as the first one.

Callers such as the notice code and the event message writer only call Write, so nothing changes for them. Tests should set the variable to a small number and check the contents of both files after the third line, the inclusive boundary, an overlong first line, and a value such as "10M" that must leave a single growing file. A test with several concurrent writers should use a limit that permits only one move, and then check that the two files together hold every line exactly once.

@@ -3,18 +3,26 @@
  * structured journal entries through a sink, sd_journal_sendv by default. Both paths normalise the
  * text with EventTextLines and keep only fields whose names pass IsEventFieldName. The file form
  * escapes backslashes, tabs and line breaks so each event stays on one line; the journal form
- * keeps line breaks inside MESSAGE.
+ * keeps line breaks inside MESSAGE. VORNA_EVENTLOG_MAX_BYTES bounds the file form: a regular file
+ * that the next line would take past that size is renamed to its own name with ".1" appended, and
+ * the line starts a new file.
  */
 #include "platform/eventlog.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <systemd/sd-journal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/environment.hpp"
@@ -73,6 +81,16 @@
     }
 }
 
+// The size limit of the event file in bytes; 0, meaning no limit, when the variable is unset or is
+// not a plain decimal number that fits.
+std::uintmax_t MaxFileBytes() {
+    const std::string text = GetEnv("VORNA_EVENTLOG_MAX_BYTES").value_or("");
+    const char* end = text.data() + text.size();
+    std::uintmax_t limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    return error == std::errc{} && stop == end ? limit : 0;
+}
+
 std::string UtcNow() {
     std::time_t now = std::time(nullptr);
     std::tm tm{};
@@ -84,10 +102,55 @@
     return std::string(buf, n);
 }
 
-void AppendToFile(const std::string& path, const std::string& line) {
-    // The mode 0640 applies only when the file is created; a file that cannot be opened loses the
-    // event silently.
-    int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+int OpenForAppend(const std::string& path) {
+    // The mode 0640 applies only when the file is created.
+    return open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
+}
+
+// Opens the file under an exclusive lock, with room for `bytes` more within the limit; a full file
+// is renamed first. Where the limit cannot be kept, the descriptor is returned all the same, so
+// that the event is not lost.
+int OpenWithRoom(const std::string& path, std::size_t bytes, std::uintmax_t limit) {
+    // Built before a descriptor is open, because the allocation can throw.
+    const std::string previous = path + ".1";
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        int fd = OpenForAppend(path);
+        if (fd < 0) {
+            return fd;
+        }
+        int locked = 0;
+        do {
+            locked = flock(fd, LOCK_EX);
+        } while (locked < 0 && errno == EINTR);
+        struct stat opened{};
+        if (locked < 0 || fstat(fd, &opened) < 0 || !S_ISREG(opened.st_mode)) {
+            return fd;
+        }
+        // Renaming a symbolic link would leave the full file in place, so links are only
+        // appended through.
+        struct stat named{};
+        const bool found = lstat(path.c_str(), &named) == 0;
+        if (found && S_ISLNK(named.st_mode)) {
+            return fd;
+        }
+        if (found && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
+            const auto used = static_cast<std::uintmax_t>(opened.st_size);
+            // An empty file takes any line, even one longer than the limit.
+            if (used == 0 || used + bytes <= limit ||
+                std::rename(path.c_str(), previous.c_str()) != 0) {
+                return fd;
+            }
+        }
+        // The path no longer names this file: it was renamed just now, or by another writer
+        // while this one waited for the lock.
+        close(fd);
+    }
+    return OpenForAppend(path);
+}
+
+void AppendToFile(const std::string& path, const std::string& line, std::uintmax_t limit) {
+    // A file that cannot be opened loses the event silently. A lock taken here lasts until close.
+    int fd = limit == 0 ? OpenForAppend(path) : OpenWithRoom(path, line.size(), limit);
     if (fd < 0) {
         return;
     }
@@ -142,8 +205,9 @@
     // Write never throws: failures from allocation or the sink are swallowed.
     try {
         if (!file_.empty()) {
-            AppendToFile(file_,
-                         FormatEventLine(source_, type, id, EventTextLines(text), fields) + "\n");
+            const std::string line =
+                FormatEventLine(source_, type, id, EventTextLines(text), fields) + "\n";
+            AppendToFile(file_, line, MaxFileBytes());
         } else {
             const std::vector<std::string> entry = JournalFields(source_, type, id, text, fields);
             journal_(entry);
